Packing reads the user's own files and folders in a way that can move their access times, although the access time is one of the facts the archive records. Reading inputs should leave those times alone wherever the system permits it, and inputs owned by others must still open.

Both ways of reading an input use a plain open: `openInputFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, and `listFolder` calls `::opendir`. Reading through either descriptor lets the kernel update the access time. `SourceInfo` carries an `accessed` time for files and folders alike, so packing can disturb a value that it also records, and a second run over the same tree may then store the time of the first run.

Linux has `O_NOATIME` for this purpose. The alternative is to put the old time back with `futimens` after reading, but that changes the inode's change time and can overwrite a genuine access made in the meantime. The kernel grants `O_NOATIME` only to the file's owner or a privileged process and answers `EPERM` to anyone else, so I need a second open without the flag in that case. Other errors, such as `ENOENT` or `EACCES`, are final and go straight back to the caller. Because files and folders need the same retry, one helper serves both and takes extra flags. `statx` already requires the GNU declarations that provide `O_NOATIME`, so no new include is needed.

Take a file that the user owns, last read at 10:00 and modified at 11:00, on a file system with the usual relative access times. Packing it at 12:00 moves its access time to 12:00 today; with the flag it stays at 10:00. For a readable file owned by root and packed by an ordinary user, the first open fails with `EPERM`, the second succeeds, and the time may move as it does now.

`opendir` takes no flags, so `listFolder` has to open the folder with `O_DIRECTORY` and hand the descriptor to `fdopendir`. `O_DIRECTORY` keeps a non-folder failing with `ENOTDIR`, and the "cannot list" text stays. If `fdopendir` fails, the descriptor is still mine to close, and `errno` must survive that close because the message is built from it. A test should give a file and a folder an old access time, read both through these functions, and check that `statSource` still reports the old `accessed` value.

@@ -50,6 +50,16 @@
   return t;
 }
 
+// Opens an input for reading without updating its access time, which the archive records. Only the
+// owner or a privileged process may use O_NOATIME; anyone else gets EPERM, and the input is then
+// opened without it. On failure errno is that of the last open.
+int openKeepingAccessTime(const std::string& path, int extraFlags) {
+  const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), flags);
+}
+
 class PosixInput : public PackInput {
  public:
   PosixInput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -169,8 +179,16 @@
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) throw inputError("cannot list", path);
+  const int fd = openKeepingAccessTime(path, O_DIRECTORY);
+  if (fd < 0) throw inputError("cannot list", path);
+  // On success the descriptor belongs to dir, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int openError = errno;
+    ::close(fd);
+    errno = openError;
+    throw inputError("cannot list", path);
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno set beforehand tells them
   // apart.
@@ -193,7 +211,7 @@
 char nativeSeparator() { return '/'; }
 
 std::unique_ptr<PackInput> openInputFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openKeepingAccessTime(path, 0);
   if (fd < 0) throw inputError("cannot open", path);
   return std::make_unique<PosixInput>(fd, path);
 }
